The physics checks of the action-potential run stay almost entirely on the default parameters. Step by step, the run is compared with its equations only at two other temperatures, the no-current check knows one resting potential, and the passive steady state is checked for one stimulus and one temperature. A run that ignored a changed pulse time, access resistance or membrane capacitance could pass. Please widen these checks to other pulses, cables, membranes, resting potentials and stimuli. Also pin the exact steps at which a pulse begins and stops acting on the surface and the tubule mouth. Every existing check must stay.

These tests are meant to hold the run to its equations, and they do so well at the default values. The weakness is how little they move away from those values. The step-by-step comparison has a `Case` table with two entries, and each one varies only `T` and `dt`. All other fields except `t_end` come straight from `defaults()`, so a run that read a constant where it should read one of those fields of `ApParameters` would agree with the reference as long as that constant equals the default.

The pulse shows this clearly. The comment on `first, last` states the rule as 5/Δt <= i <= 7/Δt, with the default onset and end written in as numbers. Neither case sets `t_stim` or `duration`, so nothing in this comparison would notice a run that ignored them. The same holds for `Radius`, `R_access`, the three `eta` factors, `C_m`, `C_K_out` and `V_Res`.

The most direct remedy is to let each case say what it changes. I replace the `T` column with a function pointer `change` that receives the `ApParameters`, and add a `name` for the failure messages. A captureless lambda converts to that pointer, so each case stays a readable table row. The alternative is one column per varied field, but that would give a very wide table in which most entries only repeat a default.

Once a case can change any field, the temperature must have a single source. The expected reversal potentials, the rates and the cable constants currently take `c.T`, and I read `p.Temperature` there instead. For the 32 °C and 12 °C cases this is the same number, so both keep their time steps, pulse steps, firing expectations and the 1e-9 bounds.

I add three cases. The first moves the pulse to 2 ms and makes it last 3 ms. With a time step of 0.0007, 2/0.0007 is about 2857.14 and 5/0.0007 about 7142.86, so the pulse covers steps 2858 to 7142. I choose time steps that do not divide the pulse times, because a quotient that lands on a whole number would leave the expected step to rounding. The 15 ms run also gives a fractional 21428.57 steps, which the step count has to round.

The second case changes the cable: half of a 20-interval radius, twice the access resistance and half of each `eta` factor. The third removes the sodium conductance, doubles the potassium conductance, raises `C_m` and `C_K_out`, and starts from -85 mV with half the standing stimulus. Between them they cover the fields that the cable and the surface membrane take separately.

The table also demands a firing expectation, so I only want cases whose outcome I can argue for. A longer pulse at the default strength adds drive, and a smaller, more loosely coupled cable draws less current from the surface, so both should fire as the default does. Without sodium conductance there is no regenerative upstroke, so the surface should stay below 0 mV. I avoid anything close to threshold, where the outcome would be a guess and rounding differences would grow.

The no-current test has its own fixed number: it measures drift as the distance from -90 by adding 90. If the fibre started at -45 and stayed there perfectly, that expression would report a drift of 45. I pair each node count with a resting potential and measure against `V_Res`, so the same ideal run at -45 gives a drift of 0, and the -90 cases compute exactly what they compute today.

The choice of -45 is deliberate, because the bound there is 1e-12, only a few dozen units in the last place of 90. With all conductances and the stimulus at zero, the arithmetic is linear in the potential, and halving the potential scales each result by an exact power of two. The rounding therefore scales too, and the drift at -45 should be half the drift at -90. An arbitrary value such as -70 would round differently and might need a looser bound.

For the passive fibre I add two cases with a changed stimulus and temperature. In the closed form the stimulus only scales the displacement from `E_L`, and the temperature only moves `E_L`. Halving the stimulus or reversing its sign cannot enlarge the error due to the node spacing, so the bound of 1e-3 carries over. Doubling it would enlarge that error, so I leave that out.

What does change is the distance from the starting potential to the steady state, and so the size of the transient that must die away. I give the new cases 100 ms instead of 50, and the two existing time steps keep their 50 ms. The temperature is written as an offset from the default, which leaves those two cases at whatever temperature the defaults specify.

The table of cases shows that the run and the reference agree within a tolerance, but it does not state plainly when the pulse acts. I add a separate test with three runs: no pulse, the pulse from 2 to 5 ms, and the same pulse lasting until 6 ms. Until their stimuli differ, two such runs do the same arithmetic on the same numbers, so their series must be equal exactly and no tolerance is needed.

The surface takes the stimulus of step i in step i, so the first two runs should part at step 2858 and the second pair at step 7143, the first step after the shorter pulse. The cable is driven by the surface potential of the step before, so the mouth should part one step later, at 2859 and 7144. A pulse that starts late, ends early or reaches the tubule too soon changes one of these four integers. A small helper, `firstDifference`, finds them with `std::mismatch`, which `<algorithm>` already provides.

I rename the comparison test, because its name speaks of temperatures only, and I bring its comment and the opening comment up to date. Everything stays within the tests, and `runActionPotential` is called as before. The cost is a handful of further runs, the longest of them 100 ms at a step of 1e-3, which is fewer steps than the existing passive run at 2.5e-4 already takes.

@@ -1,6 +1,7 @@
 // The action-potential run checked against what its equations promise rather than against its own code:
 // a state with no current stays put, the passive cable meets its closed form, refining the cable
-// converges, and the default run is pinned so that a change of any coefficient shows.
+// converges, the run follows its steps away from the default values too, a pulse acts on its own steps
+// alone, and the default run is pinned so that a change of any coefficient shows.
 
 #include "ApFormulas.h"
 
@@ -25,13 +26,19 @@
 }
 
 // With no conductance and no stimulus no current flows anywhere: the surface and every node of the cable
-// stay at their common potential, whatever the cable's length and whichever way it is solved.
+// stay at their common potential, whatever the cable's length and whichever way it is solved. At -45 mV
+// the arithmetic is that at -90 mV scaled by a power of two, so the same bound holds for both.
 TEST(ApPhysics, NoCurrentNoChange) {
-    for (const int N : {2, 3, 21}) {
+    const struct {
+        int N;
+        double V_Res;
+    } cases[] = {{2, -90}, {3, -90}, {21, -90}, {2, -45}, {3, -45}, {21, -45}};
+    for (const auto& [N, V_Res] : cases) {
         for (const CableSolver solver : {CableSolver::Tridiagonal, CableSolver::DenseInverse}) {
             ApParameters p = defaults();
             p.G_Na = p.G_K = p.G_Leak = 0;
             p.Amplitude = p.zero_level = 0;
+            p.V_Res = V_Res;
             p.Radius = (N - 1) * p.Delta_R;
             p.t_end = 1; // 1,000 steps
             ApResults r;
@@ -40,11 +47,11 @@
             ASSERT_EQ(r.StepCount, 1000);
             double drift = 0;
             for (int i = 0; i <= r.StepCount; ++i) {
-                drift = std::max(drift, std::fabs(r.SurfaceVoltage[0][i] + 90));
+                drift = std::max(drift, std::fabs(r.SurfaceVoltage[0][i] - V_Res));
                 for (int j = 0; j < N; ++j)
-                    drift = std::max(drift, std::fabs(r.TubuleVoltage[j][i] + 90));
+                    drift = std::max(drift, std::fabs(r.TubuleVoltage[j][i] - V_Res));
             }
-            EXPECT_LE(drift, 1e-12) << "N " << N
+            EXPECT_LE(drift, 1e-12) << "N " << N << " V_Res " << V_Res
                                     << (solver == CableSolver::Tridiagonal ? " tridiagonal" : " dense");
         }
     }
@@ -74,11 +81,26 @@
 }
 
 TEST(ApPhysics, PassiveFibreReachesTheClosedFormSteadyState) {
-    for (const double dt : {1e-3, 2.5e-4}) {
+    // The stimulus only scales the distance from E_L and the temperature only moves E_L, so the error of the
+    // node spacing is no larger in the later cases; they start further from their steady state and run longer.
+    const struct {
+        double dt, t_end;
+        double dT;       // °C above the default temperature
+        double stimulus; // in units of the default zero_level
+    } cases[] = {
+        {1e-3, 50, 0, 1},
+        {2.5e-4, 50, 0, 1},
+        {1e-3, 100, 15, 0.5},
+        {1e-3, 100, -10, -1},
+    };
+    for (const auto& [dt, t_end, dT, stimulus] : cases) {
+        SCOPED_TRACE(testing::Message() << "stimulus x " << stimulus << ", temperature + " << dT);
         ApParameters p = defaults();
         p.G_Na = p.G_K = 0;
+        p.Temperature += dT;
+        p.zero_level *= stimulus;
         p.Amplitude = p.zero_level; // a constant stimulus
-        p.t_end = 50;
+        p.t_end = t_end;
         p.Delta_T = dt;
         const PassiveSteadyState expected = passiveSteadyState(p);
         ApResults r;
@@ -111,25 +133,54 @@
         EXPECT_LT(std::fabs(peaks[k] - peaks[k - 1]), std::fabs(peaks[k - 1] - peaks[k - 2])) << k;
 }
 
-// Away from 22 °C, at time steps that do not divide the pulse's times, the run follows its equations step
-// by step. The surface membrane is integrated here by its predictor-corrector step, with the rates and
+// Away from the default temperature, pulse, cable and membrane, at time steps that do not divide the
+// pulse's times, the run follows its equations step by step. The surface membrane is integrated here by
+// its predictor-corrector step, with the rates and
 // their temperature factor written out, the stimulus on the steps of the pulse, and the access current to
 // the mouth potential the run's cable reached; the cable (whose step meets its own equations, see the
 // model tests) is stepped here from its resting state with the tubular conductances and the leak reversal
 // potential worked out here, driven by the surface potential of the step before. At 32 °C the faster gates
-// keep the fibre from firing; at 12 °C it fires.
-TEST(ApPhysics, RunFollowsItsStepsAtOtherTemperatures) {
+// keep the fibre from firing; at 12 °C it fires. A longer pulse and a smaller load on the surface leave it
+// firing; without sodium channels it cannot.
+TEST(ApPhysics, RunFollowsItsStepsAwayFromTheDefaults) {
     struct Case {
-        double T, dt;
-        int first, last; // the pulse's steps: 5/Δt <= i <= 7/Δt
+        const char* name;
+        void (*change)(ApParameters&); // what differs from the default values
+        double dt;
+        int first, last; // the pulse's steps: t_stim/Δt <= i <= (t_stim + duration)/Δt
         bool fires;
     } cases[] = {
-        {32, 0.0003, 16667, 23333, false},
-        {12, 0.0006, 8334, 11666, true},
+        {"32 °C", [](ApParameters& p) { p.Temperature = 32; }, 0.0003, 16667, 23333, false},
+        {"12 °C", [](ApParameters& p) { p.Temperature = 12; }, 0.0006, 8334, 11666, true},
+        {"earlier, longer pulse",
+         [](ApParameters& p) {
+             p.t_stim = 2;
+             p.duration = 3;
+         },
+         0.0007, 2858, 7142, true},
+        {"short, loosely coupled cable",
+         [](ApParameters& p) {
+             p.Radius = 10 * p.Delta_R;
+             p.R_access *= 2;
+             p.eta_Na /= 2;
+             p.eta_K /= 2;
+             p.eta_Leak /= 2;
+         },
+         0.0009, 5556, 7777, true},
+        {"no sodium channels, other membrane",
+         [](ApParameters& p) {
+             p.G_Na = 0;
+             p.G_K *= 2;
+             p.C_m *= 1.2;
+             p.C_K_out *= 1.5;
+             p.V_Res = -85;
+             p.zero_level /= 2;
+         },
+         0.0006, 8334, 11666, false},
     };
     for (const Case& c : cases) {
         ApParameters p = defaults();
-        p.Temperature = c.T;
+        c.change(p);
         p.Delta_T = c.dt;
         p.t_end = 15;
         ApResults r;
@@ -138,9 +189,10 @@
         ASSERT_EQ(NT, std::lround(15 / c.dt));
 
         const RateConstants k{p.alpha_n, p.alpha_m, p.alpha_h, p.beta_n, p.beta_m, p.beta_h};
-        const double E_Na = aptest::reversal(c.T, p.C_Na_out, p.C_Na_in);
-        const double E_K = aptest::reversal(c.T, p.C_K_out, p.C_K_in);
-        const double E_L = aptest::thermalVoltage(c.T) * std::log((0.01 * p.C_Na_out + p.C_K_out) / p.C_K_in);
+        const double E_Na = aptest::reversal(p.Temperature, p.C_Na_out, p.C_Na_in);
+        const double E_K = aptest::reversal(p.Temperature, p.C_K_out, p.C_K_in);
+        const double E_L =
+            aptest::thermalVoltage(p.Temperature) * std::log((0.01 * p.C_Na_out + p.C_K_out) / p.C_K_in);
         auto ionic = [&](double V, double n, double m, double h, double gNa, double gK, double gLeak) {
             return gNa * m * m * m * h * (V - E_Na) + gK * n * n * n * n * (V - E_K) + gLeak * (V - E_L);
         };
@@ -148,14 +200,14 @@
         auto slope = [](double alpha, double beta, double g) { return alpha - (alpha + beta) * g; };
 
         double V = p.V_Res;
-        GatingRates a = aptest::rates(V, c.T, k);
+        GatingRates a = aptest::rates(V, p.Temperature, k);
         double n = a.alpha_n / (a.alpha_n + a.beta_n), m = a.alpha_m / (a.alpha_m + a.beta_m),
                h = a.alpha_h / (a.alpha_h + a.beta_h);
         double Itot = ionic(V, n, m, h, p.G_Na, p.G_K, p.G_Leak) - stim(0);
 
         const double G_Na_t = p.eta_Na * p.G_Na, G_K_t = p.eta_K * p.G_K, G_Leak_t = p.eta_Leak * p.G_Leak;
         TridiagonalCable cable(N, {p.Delta_R, p.R_access, p.C_Na_out, p.C_Na_in, p.C_K_out, p.C_K_in, G_Na_t,
-                                   G_K_t, G_Leak_t, p.C_m, k, E_L, c.T, c.dt, p.G_L, p.sigma});
+                                   G_K_t, G_Leak_t, p.C_m, k, E_L, p.Temperature, c.dt, p.G_L, p.sigma});
         CableNodes now(N), next(N);
         for (int j = 0; j < N; ++j) {
             now.V[j] = p.V_Res;
@@ -169,7 +221,7 @@
             const double k1n = slope(a.alpha_n, a.beta_n, n), k1m = slope(a.alpha_m, a.beta_m, m),
                          k1h = slope(a.alpha_h, a.beta_h, h), k1V = -Itot / p.C_m;
             const double np = n + dt * k1n, mp = m + dt * k1m, hp = h + dt * k1h, Vp = V + dt * k1V;
-            const GatingRates ap = aptest::rates(Vp, c.T, k);
+            const GatingRates ap = aptest::rates(Vp, p.Temperature, k);
             n += dt * (k1n + slope(ap.alpha_n, ap.beta_n, np)) / 2;
             m += dt * (k1m + slope(ap.alpha_m, ap.beta_m, mp)) / 2;
             h += dt * (k1h + slope(ap.alpha_h, ap.beta_h, hp)) / 2;
@@ -183,12 +235,45 @@
             Itot = ionic(Vp, n, m, h, p.G_Na, p.G_K, p.G_Leak) - stim(i) + Iacc;
             V += dt * (k1V - Itot / p.C_m) / 2;
             surfaceGap = std::max(surfaceGap, std::fabs(V - r.SurfaceVoltage[0][i]));
-            a = aptest::rates(V, c.T, k);
+            a = aptest::rates(V, p.Temperature, k);
         }
-        EXPECT_LE(surfaceGap, 1e-9) << c.T << " °C";
-        EXPECT_LE(cableGap, 1e-9) << c.T << " °C";
-        EXPECT_EQ(peakOf(r) > 0, c.fires) << c.T << " °C: peak " << peakOf(r);
-    }
+        EXPECT_LE(surfaceGap, 1e-9) << c.name;
+        EXPECT_LE(cableGap, 1e-9) << c.name;
+        EXPECT_EQ(peakOf(r) > 0, c.fires) << c.name << ": peak " << peakOf(r);
+    }
+}
+
+// The first index at which two series of count values differ; count when they are equal throughout.
+int firstDifference(const double* a, const double* b, int count) {
+    return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
+// A pulse acts on its own steps alone. Runs whose stimuli agree up to a step are equal up to it, exactly:
+// the surface parts on the first step whose stimulus differs, and the mouth of the cable, driven by the
+// surface potential of the step before, one step later.
+TEST(ApPhysics, PulseActsOnItsOwnSteps) {
+    ApParameters p = defaults();
+    p.t_stim = 2;
+    p.duration = 3;
+    p.Delta_T = 0.0007; // the pulse's steps are 2858 to 7142
+    p.t_end = 10;
+    ApParameters quiet = p, longer = p;
+    quiet.Amplitude = p.zero_level;
+    longer.duration = 4;
+
+    ApResults none, pulse, extended;
+    runActionPotential(quiet, none);
+    runActionPotential(p, pulse);
+    runActionPotential(longer, extended);
+    ASSERT_EQ(none.StepCount, pulse.StepCount);
+    ASSERT_EQ(extended.StepCount, pulse.StepCount);
+
+    const int count = pulse.StepCount + 1, mouth = pulse.NodeCount - 1;
+    EXPECT_EQ(firstDifference(none.SurfaceVoltage[0], pulse.SurfaceVoltage[0], count), 2858);
+    EXPECT_EQ(firstDifference(none.TubuleVoltage[mouth], pulse.TubuleVoltage[mouth], count), 2859);
+    EXPECT_EQ(firstDifference(pulse.SurfaceVoltage[0], extended.SurfaceVoltage[0], count), 7143);
+    EXPECT_EQ(firstDifference(pulse.TubuleVoltage[mouth], extended.TubuleVoltage[mouth], count), 7144);
+    EXPECT_LT(peakOf(none), 0) << "no pulse, no firing";
 }
 
 // The default run at a few times before, on and after the peak: the surface, the axis node and the
